The tests for actor states and for the fixed free-space answer spell out the same long lookup for nearly every check, so it is hard to see what is being compared. The free-space test also explains all its steps in one comment at the top and uses container 45 unchecked. Make both easier to read, with every existing check kept and a missing container reported as a failure.

In the states test, the chain Actors()->GetHero()->GetStateMachine() is written out three times: to fetch state 24, to check that state 24 has been left, and to check that state 19 is blocked. What matters in each line is the call at the end. The free-space test has the same problem with Items()->GetItemManager()->GetContainer(45, 3), which appears once before host.freespace(45, 7) and once after it. Container 10 already has a local, bar, and a null check. Row 3 of container 45 has neither, so a null answer there would be dereferenced instead of failing an assertion.

I give each repeated object a local, as the test already does with bar. The states test gets a states pointer, and the free-space test gets the manager as containers and the row as petRow. A helper in the fixture that takes a container and a row would also shorten the lines, but it would hide the fact that the answer before and the answer after come from the same object. That is the point of the test: the script changes what an existing container answers. With a single pointer, the code says so directly.

Holding these pointers across script calls is safe. The state machine is a member of its actor, and the item service keeps its containers in a map of unique_ptr, so host.leave, host.block and host.freespace leave the addresses alone. The state object is different, because it only lives while its state runs. I therefore keep cast for reading the target parameter before host.leave and ask states->IsInState(24) afterwards, without touching cast again.

The values stay as they are. Before the script runs, row 3 of container 45 answers 1. After host.freespace(45, 7), the script call returns 7 and the row answers 7, both through the repeated lookup and through petRow. For the hero, GetParam still has to give 2001 for kStateParamTargetActorId, and both IsInState(24) and CanEnterState(19, 0, 0, 0, 0) still have to be false after the second script. The one difference is a data set without row 3 of container 45: today the test calls QueryFreeSpace on a null pointer, and with ASSERT_NE on petRow it stops with an ordinary failure.

The comment at the top of the free-space test covers four separate facts, and a reader has to carry them down to the lines they belong to. I put each one above its own check: the returned answer, the missing row argument, the meaning of false, and the error for container 9999. The order of the checks matters as well. The first query of petRow stays after container 10 has been fixed to 0, because its answer of 1 also shows that fixing one container does not affect another.

@@ -209,15 +209,16 @@
 TEST_F(ScriptCallsTest, StatesOfAnActorAreEnteredLeftAndBlockedByAScript) {
   ASSERT_EQ(Run("host.state(1001, 24, {11000101}, {[1] = 11000101, [6] = 2001, [9] = {5, 6}})"),
             "");
-  IActorState* cast = Actors()->GetHero()->GetStateMachine()->GetState(24);
+  IActorStateMachine* states = Actors()->GetHero()->GetStateMachine();
+  IActorState* cast = states->GetState(24);
   ASSERT_NE(cast, nullptr);
   int value = 0;
   cast->GetParam(kStateParamTargetActorId, &value, 0, 0, 0);
   EXPECT_EQ(value, 2001);
   EXPECT_EQ(Number("host.hero().states[1]"), 24);
   ASSERT_EQ(Run("host.leave(1001, 24); host.block(1001, 19, true)"), "");
-  EXPECT_FALSE(Actors()->GetHero()->GetStateMachine()->IsInState(24));
-  EXPECT_FALSE(Actors()->GetHero()->GetStateMachine()->CanEnterState(19, 0, 0, 0, 0));
+  EXPECT_FALSE(states->IsInState(24));
+  EXPECT_FALSE(states->CanEnterState(19, 0, 0, 0, 0));
   EXPECT_THAT(Run("host.state(777, 1)"), HasSubstr("no actor 777"));
 }
 
@@ -254,19 +255,27 @@
 // A container answers QueryFreeSpace as the script fixed it, for every row,
 // until the script unfixes it.
 TEST_F(ScriptCallsTest, TheFreeSpaceAnswerIsFixedAndUnfixed) {
-  // The two arguments are the container and the answer, not a row: after (45, 7) row 3 of
-  // container 45 answers 7. The call returns the answer now in force, and false brings back the
-  // container's own, which is 1 here. An unknown container is an error.
-  IItemContainer* bar = Items()->GetItemManager()->GetContainer(10, 0);
+  IItemManager* containers = Items()->GetItemManager();
+  IItemContainer* bar = containers->GetContainer(10, 0);
+  IItemContainer* petRow = containers->GetContainer(45, 3);
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(petRow, nullptr);
+
+  // The call returns the answer now in force.
   EXPECT_EQ(bar->QueryFreeSpace(), 1);
   EXPECT_EQ(Number("host.freespace(10, 0)"), 0);
   EXPECT_EQ(bar->QueryFreeSpace(), 0);
-  EXPECT_EQ(Items()->GetItemManager()->GetContainer(45, 3)->QueryFreeSpace(), 1);
+
+  // The two arguments are the container and the answer, not a row: row 3 answers 7 as well.
+  EXPECT_EQ(petRow->QueryFreeSpace(), 1);
   EXPECT_EQ(Number("host.freespace(45, 7)"), 7);
-  EXPECT_EQ(Items()->GetItemManager()->GetContainer(45, 3)->QueryFreeSpace(), 7);
+  EXPECT_EQ(petRow->QueryFreeSpace(), 7);
+
+  // false brings back the container's own answer, which is 1 here.
   EXPECT_EQ(Number("host.freespace(10, false)"), 1);
   EXPECT_EQ(bar->QueryFreeSpace(), 1);
+
+  // An unknown container is an error.
   EXPECT_NE(Run("host.freespace(9999)"), "");
 }
 
